`FindRowChanges` can return steps that contradict each other when a row occurs more than once in a list. It may count one occurrence in the old list as enough for two in the new one, or the reverse, so `reordered` can have a different length from what remains after `removed`. The documented contract asks for distinct rows, but nothing enforces it, and a table model that follows such steps ends up inconsistent. The three steps, applied in order, should turn the old list into the new one even when rows repeat. Results for distinct rows must stay as they are, and the cost must stay linear.

The comparison rests on membership. `FindRowChanges` puts the rows of `come` into `afterSet` and the rows of `left` into `beforeSet`, and both helpers only ask whether the opposite set contains a row. A set forgets how often a row occurs. If a row stands once on one side and twice on the other, each of the two occurrences is told that it has a counterpart, although only one of them does.

A small example shows the effect. Take `head` as 0, `left` as [a,b,c] and `come` as [b,d,b]. At present `removed` becomes {2,1} and then {0,1}, which leaves the single row b. `inserted` is only {1,1}, for d, because both occurrences of b are found in `beforeSet`. `kept` is [b,b], while `ThoseIn(afterSet, left)` gives [b], so the two differ and `reordered` is filled with two rows. A reorder cannot turn one row into two, so whoever applies the steps has a row that no insertion ever announced.

The opposite direction fails in the same way. With `left` as [b,d,b] and `come` as [a,b,c], `removed` holds only {1,1}, for d, so two occurrences of b remain. `reordered` then names b just once, and one row vanishes without a removal. The contract for `FindRowChanges` says that a list holds a row at most once, so this is input the caller should not produce. Still, `TLayerTableModelSync.cpp` passes `m_rows` and `rows` straight in, and a slip further up would probably surface as a confusing fault in the table rather than near its cause.

The remedy is to pair occurrences instead of testing membership. I count how often each row stands in the opposite list, and every match uses up one of those occurrences. Once they are used up, a further occurrence is treated like any other row without a counterpart, so it becomes part of a removed or inserted run. In the first example `removed` is still {2,1} and {0,1}, `inserted` becomes {1,2}, both kept lists are [b], and `reordered` stays empty. Inserting two rows at place 1 after b gives [b,d,b]. In the second example `removed` becomes {1,2}, one b stays, and a and c are inserted at places 0 and 2.

The runs and the kept rows have to come from the same pairing decisions. I therefore let `RunsNotIn` also collect the rows that it matches, which makes `ThoseIn` unnecessary. Keeping two helpers would mean copying the counts for the second one, since the first consumes them, and each row would still be looked up twice. With one pass per side, both kept lists hold each row as often as the smaller of its two counts. They can then differ only in order, which is exactly what `reordered` is meant to express.

I also consider an assertion on duplicates, or dropping them before the comparison. An assertion does nothing in a build where it is disabled, and dropping duplicates would produce steps that lead to a different list from `after`. Pairing keeps the signature and the meaning of all three fields.

For distinct rows nothing changes in the result. Every count is 1 and each row is looked up once per side, so a match happens exactly where `contains` says yes today. The cost also remains linear on average: each side is counted once, and the temporary map is handed to the by-value parameter without a copy. Counting reserves space for the number of rows up front, so a large list does not cause repeated rehashing.

A test should pin both examples with their exact runs and an empty `reordered`. It is also worth applying the three steps to the old list and comparing the outcome with the new one, including a case where a repeated row and another row swap places, such as [a,b,b] becoming [b,b,a]. There `reordered` must hold all three rows, while `removed` and `inserted` stay empty. One case with distinct rows that mixes removal, reordering and insertion guards the existing behaviour.

@@ -2,20 +2,34 @@
 #include <tessera/controls/detail/RowChanges.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tessera::detail {
 namespace {
 
 using Rows = std::span<TCustomMapObject *const>;
-using RowSet = std::unordered_set<const TCustomMapObject *>;
+using RowCounts = std::unordered_map<const TCustomMapObject *, int>;
 
-/// The rows of `rows` that `others` does not hold, in runs; `offset` is added to their places.
-std::vector<RowRun> RunsNotIn(const RowSet &others, Rows rows, int offset) {
-  // For rows [a,b,c,d], others {b} and offset 2, the result is the runs {2,1} and {4,2}.
+/// How often each row stands in `rows`.
+RowCounts CountRows(Rows rows) {
+  RowCounts counts;
+  counts.reserve(rows.size());
+  for (const auto *row : rows) ++counts[row];
+  return counts;
+}
+
+/// The rows of `rows` without a partner in `others`, in runs; `offset` is added to their places. Each occurrence in
+/// `others` is a partner only once. The rows that have one are appended to `kept`.
+std::vector<RowRun> RunsNotIn(RowCounts others, Rows rows, int offset, std::vector<TCustomMapObject *> &kept) {
+  // For rows [a,b,c,b], others {b: 1} and offset 2, the result is the runs {2,1} and {4,2}, and `kept` gets [b].
   std::vector<RowRun> runs;
   for (int i = 0; i < int(rows.size()); ++i) {
-    if (others.contains(rows[std::size_t(i)])) continue;
+    const auto partner = others.find(rows[std::size_t(i)]);
+    if (partner != others.end() && partner->second > 0) {
+      --partner->second;
+      kept.push_back(rows[std::size_t(i)]);
+      continue;
+    }
     const int row = i + offset;
     if (!runs.empty() && runs.back().first + runs.back().count == row) {
       ++runs.back().count;
@@ -24,13 +38,6 @@
     }
   }
   return runs;
-}
-
-std::vector<TCustomMapObject *> ThoseIn(const RowSet &others, Rows rows) {
-  std::vector<TCustomMapObject *> kept;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
-               [&](const auto *row) { return others.contains(row); });
-  return kept;
 }
 
 }  // namespace
@@ -49,20 +56,19 @@
   const Rows come = after.subspan(head, after.size() - head - tail);
 
   RowChanges changes;
-  const RowSet afterSet(come.begin(), come.end());
-  const RowSet beforeSet(left.begin(), left.end());
+  std::vector<TCustomMapObject *> keptBefore;
+  std::vector<TCustomMapObject *> keptAfter;
   // Removed places are positions in the old list.
-  changes.removed = RunsNotIn(afterSet, left, int(head));
+  changes.removed = RunsNotIn(CountRows(come), left, int(head), keptBefore);
   // Reversing puts the last run first, so removing from the back keeps the earlier places valid.
   std::reverse(changes.removed.begin(), changes.removed.end());
   // Inserted places are positions in the new list.
-  changes.inserted = RunsNotIn(beforeSet, come, int(head));
-  const std::vector<TCustomMapObject *> kept = ThoseIn(beforeSet, come);
+  changes.inserted = RunsNotIn(CountRows(left), come, int(head), keptAfter);
   // The rows that stay are compared in their new order and in their old order. Only when these
   // differ is the full list after removal given: the prefix, the kept rows, then the suffix.
-  if (kept != ThoseIn(afterSet, left)) {
+  if (keptAfter != keptBefore) {
     changes.reordered.assign(before.begin(), before.begin() + std::ptrdiff_t(head));
-    changes.reordered.insert(changes.reordered.end(), kept.begin(), kept.end());
+    changes.reordered.insert(changes.reordered.end(), keptAfter.begin(), keptAfter.end());
     changes.reordered.insert(changes.reordered.end(), after.end() - std::ptrdiff_t(tail), after.end());
   }
   return changes;
